The steering tests mostly try one input on a vehicle that is free to move. Among the keys, only Up is tried during a pause and none after a crash. The lane-change test for a paused run calls only Up, and nothing checks that the vehicle steers again after resuming. The draw-order test makes at most one lane change, so a vehicle coming back to the middle lane is untested. Please cover swipes and keys on a paused and on a crashed vehicle, steering after a resume, and the draw order after several lane changes. Keep the existing expectations.

The steering rule I want pinned down is stated on the controller itself: CanSteer is documented as true when the controls are on and the vehicle is neither paused nor crashed. The key table covers one corner of that rule. It has a paused flag, and the only row that sets it is "Up while paused". A regression that let Space through during a pause, or that let any key move a wreck, would leave the whole table green.

The table also cannot express a crash, because its column is a bool that means paused or not. I could add a second bool for crashed, but then a row would carry three flags in a line and could claim to be paused and crashed at once, which I do not want to define. One value with three states says exactly what a row needs. I call it Held, with No, Paused and Crashed, and a small HoldVehicle function puts it into effect.

HoldVehicle assigns Pause::pauseGame from the comparison with Held::Paused, so a row that is not paused still writes false, just as the present assignment from c.paused does. For Held::Crashed it calls PlayerController::Crash. It has to run after AddLiveVehicle, because there must be a live vehicle to crash and because the pause value belongs to a run already under way. I put that in its comment, since the order is easy to get wrong.

With that column in place, the eight present key rows keep their keys, lanes and jump results, and only the spelling of the third value changes. Five rows join them: S and Space while paused, then Up, S and Space after a crash. All five expect lane 1 and no jump. I choose those three keys because they stand for the three things a key can do, namely go up, go down and jump. Repeating W, Down, D and Right for each state would add rows without adding a new rule.

Take Space on a crashed vehicle as an example. Under the present lines there is no way to write it. Under the new ones the row crashes the vehicle, presses Space, runs 0.1 s, and then expects roadLane to be 1 and Jumped to be false. If the key handler ignored the crash, the Jump clip would be playing at that moment, since the plain Space row finds it playing after the same wait, and the row would fail with its own name in the message.

Swipes need the same treatment, and they deserve a test of their own. The neighbouring swipe test concerns a touch that begins during a pause and ends after it, which is a different path from a swipe made entirely while the vehicle is held. The new test crosses three swipes, up, down and right, with a free, a paused and a crashed vehicle. The swipe to the left is absent because it does nothing even on a free vehicle, so a refusal could not be told apart from normal behaviour.

The free state in that test is not filler. A test that only expects nothing to happen passes just as well when the swipe is too short, starts in the wrong place or never reaches the input code. With the free vehicle in the same loop, the 100-pixel swipe up must reach lane 0, the one down must reach lane 2, and the one to the right must start the jump. Only then does the unchanged lane 1 of the other two states mean that the swipe was refused.

After the swipe I set Pause::pauseGame back to false before the 0.1 s run. That way the paused case also shows that the swipe was not stored and carried out once the pause is lifted. For the free and the crashed vehicle the assignment changes nothing, because neither is paused. I read both the lane and the clip after the same 0.1 s that the key test uses, which is long enough for a lane change and short enough for the clip still to be playing.

The boost test that pauses and resumes has a related gap. While paused it calls Up and expects lane 1, but it never calls Down. I add Down with its own check ahead of the Up call. The separate check matters: if both calls were wrongly accepted, Down followed by Up could bring the number back to 1, and a single check at the end would miss it.

After ResumeGame the same test looks only at the speed and the boost flag. A resume that restored staticSpeed to 10.5 but left the vehicle unable to change lanes would pass. So, once the five seconds are over, I call Up again and expect lane 0 at once and a local height of 35 after 0.2 s. The height is the useful half here, because the lane number changes immediately while the movement depends on the switching speed, which a pause probably sets to zero as well.

The draw-order test has the weakness I find most interesting. Its three cases start from a fresh road and make no move, one move up or one move down. The road's children are a sibling list, and moving Traffic within a list that already contains it is a classic source of off-by-one errors, because the right index depends on which side it comes from. None of the present cases returns to a lane from the outside.

Suppose the code placed Traffic at the lane's current sibling index plus one. From the start order, going up gives index 1 and going down puts it at the end, so both present moves come out right. After going up, the order is Road Lane 0, Traffic, Road Lane 1, Road Lane 2, and Road Lane 1 sits at index 2. Going back down would then ask for index 3 and leave Traffic behind Road Lane 2 in the list, drawn over a lane that should be in front of it. The present cases accept that error, while an up-and-back case rejects it.

I therefore describe a case by its sequence of moves and the lane it ends in, and keep the three expected orders in one array indexed by lane. This also says what the rule is: the order depends on the lane alone and not on the way there. The three present cases remain, and four sequences come in: up and back, down and back, top to bottom, and bottom to top. The moves are member pointers to Up and Down, which keeps the loop free of a branch for each case.

Each move is followed by 0.2 s so that the next one finds the vehicle at rest; otherwise a refused move could look like a wrong order. There is also a 0.2 s run before the first move, so the case without any move still lets time pass before its check, as it does today. The lane is still asserted before the order is compared, so a failed lane change is reported as such. Nothing outside the tests has to change, and I expect the new cases to pass on the program as it stands, because they follow from the documented meaning of CanSteer and from the order rule this test already states.

@@ -48,6 +48,16 @@
     return car->anim->IsPlaying("Jump");
 }
 
+// What keeps the vehicle from being steered when an input arrives.
+enum class Held { No, Paused, Crashed };
+
+// Call this once the vehicle is live: there must be one to crash, and the pause belongs to a run
+// under way.
+void HoldVehicle(Held held) {
+    Pause::pauseGame = held == Held::Paused;
+    if (held == Held::Crashed) PlayerController::Crash();
+}
+
 // The lines appear in the log in this order (other lines may come between them).
 void ExpectLoggedInOrder(const std::vector<std::string>& expected) {
     // Index of the next expected line, and also the number found so far. One pass over the log is
@@ -157,6 +167,42 @@
     EXPECT_EQ(PlayerController::roadLane, 1);
 }
 
+// A swipe made while the road is paused or after a crash does nothing, and it is not kept for
+// later either.
+TEST(PlayerSwipe, IsIgnoredWhilePausedAndAfterACrash) {
+    struct Case {
+        const char* what;
+        Vec2 travel;
+        int lane;  // the outcome on a vehicle that nothing holds
+        bool jump;
+    };
+    struct Hold {
+        const char* what;
+        Held held;
+    };
+    const std::vector<Case> cases = {
+        {"up", {0, 100}, 0, false},
+        {"down", {0, -100}, 2, false},
+        {"right", {100, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        // The free vehicle proves that the swipe itself works, so that only the pause or the crash
+        // can stop it in the other two states.
+        for (const Hold& h : {Hold{"free", Held::No}, Hold{"paused", Held::Paused}, Hold{"crashed", Held::Crashed}}) {
+            GameScene s;
+            PlayerController* car = s.AddLiveVehicle();
+            HoldVehicle(h.held);
+            s.Swipe(kCentre, c.travel);
+            // Time runs on without the pause, so a swipe that was merely put off would show.
+            Pause::pauseGame = false;
+            s.Run(0.1);
+            const bool steers = h.held == Held::No;
+            EXPECT_EQ(PlayerController::roadLane, steers ? c.lane : 1) << c.what << ", " << h.what;
+            EXPECT_EQ(Jumped(car), steers && c.jump) << c.what << ", " << h.what;
+        }
+    }
+}
+
 // A touch that goes down on a canvas control belongs to the control, wherever the finger goes from there.
 TEST(PlayerSwipe, ATouchThatBeganOnAControlIsNoSwipe) {
     struct Case {
@@ -183,31 +229,36 @@
 }
 
 // W and Up go up a lane, S and Down go down, and Space, D and Right jump. Keys obey the pause, the
-// lane limits and the setting for on-screen buttons just as swipes do.
+// lane limits and the setting for on-screen buttons just as swipes do, and a wreck takes none.
 TEST(PlayerKeys, StandInForSwipesUnderTheSameRules) {
     struct Case {
         const char* what;
         std::vector<qb::Key> keys;
-        bool paused;
+        Held held;
         bool buttons;
         int lane;
         bool jump;
     };
     using K = qb::Key;
     const std::vector<Case> cases = {
-        {"W", {K::W}, false, false, 0, false},
-        {"Up twice", {K::Up, K::Up}, false, false, 0, false},
-        {"S then Down", {K::S, K::Down}, false, false, 2, false},
-        {"Space", {K::Space}, false, false, 1, true},
-        {"D", {K::D}, false, false, 1, true},
-        {"Right", {K::Right}, false, false, 1, true},
-        {"Up while paused", {K::Up}, true, false, 1, false},
-        {"Space with on-screen buttons", {K::Space}, false, true, 1, false},
+        {"W", {K::W}, Held::No, false, 0, false},
+        {"Up twice", {K::Up, K::Up}, Held::No, false, 0, false},
+        {"S then Down", {K::S, K::Down}, Held::No, false, 2, false},
+        {"Space", {K::Space}, Held::No, false, 1, true},
+        {"D", {K::D}, Held::No, false, 1, true},
+        {"Right", {K::Right}, Held::No, false, 1, true},
+        {"Up while paused", {K::Up}, Held::Paused, false, 1, false},
+        {"S while paused", {K::S}, Held::Paused, false, 1, false},
+        {"Space while paused", {K::Space}, Held::Paused, false, 1, false},
+        {"Up after a crash", {K::Up}, Held::Crashed, false, 1, false},
+        {"S after a crash", {K::S}, Held::Crashed, false, 1, false},
+        {"Space after a crash", {K::Space}, Held::Crashed, false, 1, false},
+        {"Space with on-screen buttons", {K::Space}, Held::No, true, 1, false},
     };
     for (const Case& c : cases) {
         GameScene s;
         PlayerController* car = s.AddLiveVehicle();
-        Pause::pauseGame = c.paused;
+        HoldVehicle(c.held);
         // Set on the live vehicle's input directly, with no buttons in the scene: the flag alone
         // is enough to make Space do nothing.
         car->input.jumpBool = c.buttons;
@@ -361,7 +412,10 @@
     EXPECT_EQ(PlayerController::staticSpeed, 0);
     EXPECT_TRUE(PlayerController::stopPlayer);
     EXPECT_FALSE(car->fumeParticles->IsEmitting());
-    // Paused: lane changes are refused.
+    // Paused: lane changes are refused. Each way has its own check, as two accepted moves would
+    // cancel out.
+    car->Down();
+    EXPECT_EQ(PlayerController::roadLane, 1);
     car->Up();
     EXPECT_EQ(PlayerController::roadLane, 1);
 
@@ -372,6 +426,12 @@
     s.Run(5);
     EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 10.5f);
     EXPECT_FALSE(PlayerController::boost);
+    // The move refused during the pause is taken now. The height shows that the vehicle really
+    // gets there and that not only the lane number changes.
+    car->Up();
+    EXPECT_EQ(PlayerController::roadLane, 0);
+    s.Run(0.2);
+    EXPECT_FLOAT_EQ(car->object()->localPosition.y, 35);
 }
 
 // Houses are looked at in scene order. The first becomes the target wherever it is, and a later
@@ -505,28 +565,46 @@
 }
 
 // Traffic in the lanes above the vehicle passes behind it, traffic in the lanes below in front of it.
+// Only the lane counts, not the way the vehicle came into it.
 TEST(PlayerDrawOrder, PutsTheVehicleBetweenTheLanesAboveAndBelow) {
-    struct Case {
-        int lane;
-        std::vector<std::string> order;  // the road's children, first drawn first
+    // The road's children, first drawn first, for a vehicle in lane 0, 1 and 2.
+    const std::vector<std::string> orders[] = {
+        {"Road Lane 0", "Traffic", "Road Lane 1", "Road Lane 2"},
+        {"Road Lane 0", "Road Lane 1", "Traffic", "Road Lane 2"},
+        {"Road Lane 0", "Road Lane 1", "Road Lane 2", "Traffic"},
+    };
+    using Move = void (PlayerController::*)();
+    const Move up = &PlayerController::Up;
+    const Move down = &PlayerController::Down;
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        int lane;  // after the last move
     };
     const std::vector<Case> cases = {
-        {0, {"Road Lane 0", "Traffic", "Road Lane 1", "Road Lane 2"}},
-        {1, {"Road Lane 0", "Road Lane 1", "Traffic", "Road Lane 2"}},
-        {2, {"Road Lane 0", "Road Lane 1", "Road Lane 2", "Traffic"}},
+        {"no move", {}, 1},
+        {"up", {up}, 0},
+        {"down", {down}, 2},
+        {"up and back", {up, down}, 1},
+        {"down and back", {down, up}, 1},
+        {"top to bottom", {up, down, down}, 2},
+        {"bottom to top", {down, up, up}, 0},
     };
     for (const Case& c : cases) {
         GameScene s;
         PlayerController* car = s.AddLiveVehicle();
-        // Lane 1 needs no move, so that case checks the order the road has from the start.
-        if (c.lane == 0) car->Up();
-        if (c.lane == 2) car->Down();
+        // The case without a move checks the order the road has from the start.
         s.Run(0.2);
-        ASSERT_EQ(PlayerController::roadLane, c.lane);
+        for (Move move : c.moves) {
+            (car->*move)();
+            // The next move must find the vehicle at rest.
+            s.Run(0.2);
+        }
+        ASSERT_EQ(PlayerController::roadLane, c.lane) << c.what;
         std::vector<std::string> order;
         for (auto& child : s.Find("Road")->children())
             order.push_back(child->name);
-        EXPECT_EQ(order, c.order) << "lane " << c.lane;
+        EXPECT_EQ(order, orders[c.lane]) << c.what;
     }
 }
 
